Reading a decimal number in agent/formats/Decimal.cpp copies its digits into new strings before rounding, although the result depends only on the first few of them. The memory needed therefore grows with the length of the text, and a long number costs allocations that contribute nothing to the answer. Converting a number to thousandths should need no storage that depends on the length of the text. Results must stay exactly as they are, including rounding of halves, leading zeros, exponents, out-of-range values and malformed text, because callers rely on them.

The waste sits in `parse`. It first splits the text into `whole` and `fraction`, both of which are `std::string_view`s and cost nothing. After the validity check it builds `std::string(whole) + std::string(fraction)`, stores the result in `number.digits`, finds the leading zeros and erases them from the front. For a long number that means temporary strings, a concatenation and a shift of the remaining characters.

Hardly any of that copy is used. `rounded` reads the digits before `point` and then one more digit to decide whether to round up. Its own comment requires that the whole part has at most 18 digits, so it looks at 19 digits at the very most. A number with a hundred thousand fraction digits is copied in full, and nearly all of the copy is thrown away unread.

The reason for the string is that the digits are not contiguous in the text: the point may stand between them. `Magnitude` wants a single run of digits, and joining two views needs storage. So I either store only a bounded prefix of the digits, or I let `Magnitude` hold the two runs separately and hide the seam behind an accessor.

A bounded prefix in a fixed array would work, but it brings in a new limit that has to agree with the precondition of `rounded` and with the range check in `thousandthsOf`. It also has to say what happens to the digits it drops. Two views have no such limit. They keep every digit reachable, so the exactness for any number of digits that the header promises does not hang on a constant. I therefore replace `digits` with `whole` and `fraction` and keep the meaning of `point` as it is: the value is still 0.DIGITS times ten to the power of `point`.

The delicate part is the leading zeros. Today they are counted over the joined string, so a run of zeros can cross the point. With two views I strip `whole` first, and I strip `fraction` only if `whole` has become empty. As soon as a nonzero digit stands before the point, the zeros after the point are significant and must stay. Each zero removed lowers `point` by one, which gives the same sum as the present formula: the size of `whole` before stripping, minus all leading zeros, plus the exponent.

Take 0.0015. At present the joined digits are 00015, three zeros are erased, 15 remains and `point` is 1 - 3 = -2. In the new form `whole` is 0 and `point` starts at 1. Stripping `whole` brings it to 0, and stripping the two zeros of `fraction` brings it to -2, with 15 left in `fraction`. In both cases `thousandthsOf` adds 3, which makes `point` 1. `rounded` then takes the digit 1, sees a 5 after it and returns 2.

The number 1.0055 shows why the condition on `whole` matters. Today the digits are 10055 and `point` is 1, which becomes 4 after the shift, so the value is 1005, rounded up to 1006. In the new form `whole` keeps its 1, so `fraction` stays 0055 and the same five digits are read in the same order. If I stripped `fraction` unconditionally, the digits would be 155 with `point` at -1, and the answer would be 16.

Reading a digit moves into one small function, `digitAt`. It looks in `whole`, then in `fraction`, and gives 0 for a position past the last digit. That last rule is already in the loop of `rounded`, which appends zeros when `point` lies beyond the digits, as happens for 007: the digit 7 is followed by three zeros and the value is 7000. The rounding decision can use the same function, because a missing digit reads as 0 and 0 is not at least 5. That replaces the separate bounds check in `up` without changing its outcome.

Zero needs care too. At present it is recognised by `digits` being empty after the erase, and `thousandthsOf` tests that before it compares `point` with `kMostDigits`. This order is what makes 0.000 with an enormous exponent come out as 0 instead of empty. With two views, zero means that both are empty after stripping, so I give that test a name, `isZero`, and leave it in the same position. It must not be confused with the check in `parse` for a text without any digits. That check has to run before the zeros are stripped, or a plain 0 would be rejected as malformed.

Holding views raises the question of lifetime. A `Magnitude` now refers to the characters it was parsed from, so it must not outlive them. In `thousandthsOf` the number is a local variable and the characters belong to the caller for the duration of the call, so this is safe. The result is a plain integer, so nothing that refers to the text escapes. I state the condition in the comment on `Magnitude` and again on `parse`, since a later user of either could otherwise miss it.

With the copy gone, nothing in `parse` or `Magnitude` needs `std::string`, so the `<string>` include goes too. `std::string_view` still arrives through the header of this file, which includes it for the signature of `thousandthsOf`. That signature is unchanged, so the GraphML reader, which calls the function, needs no attention. The time stays linear in the text, because the digits still have to be scanned to find where they end and whether the rest is well formed.

Since no result should move, the existing unit tests and the property test that compares against an expected value are the right net. The cases that matter most are those where the two views could go wrong: zeros on both sides of the point, zeros directly after a nonzero whole digit, a text that has digits on only one side of the point, a rounding digit that lies in the other run than the digit before it, and zero with a huge exponent. For example, 323835E-4 keeps all its digits in `whole`, while 0.0015 ends up with all of them in `fraction`, and both have to round up on a final 5.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
 
 namespace agent {
 namespace {
@@ -12,10 +11,14 @@
 // Larger than the number of digits of any text, so that no text can compensate this exponent.
 constexpr std::int64_t kHugeExponent = std::int64_t{1} << 48;
 
-// A decimal number without its sign: the value 0.DIGITS times ten to the power of `point`. The
-// first digit is not 0; zero has no digits.
+// A decimal number without its sign: the value 0.DIGITS times ten to the power of `point`, where
+// DIGITS are the digits of `whole` followed by those of `fraction`. The first digit is not 0; zero
+// has no digits.
+//
+// The digits stay in the text that the number was parsed from, which must outlive the number.
 struct Magnitude {
-  std::string digits;
+  std::string_view whole;
+  std::string_view fraction;
   std::int64_t point = 0;
 };
 
@@ -24,6 +27,13 @@
   const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
   text.remove_prefix(digits.size());
   return digits;
+}
+
+// Removes the zeros at the front of a text and returns how many there were.
+std::int64_t takeZeros(std::string_view& text) {
+  const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+  text.remove_prefix(zeros);
+  return static_cast<std::int64_t>(zeros);
 }
 
 bool takeAny(std::string_view& text, std::string_view characters) {
@@ -57,20 +67,41 @@
   return negative ? -valueOf(digits) : valueOf(digits);
 }
 
+// The number in a text without a sign, empty for a malformed text. The number refers to the
+// characters of the text.
 std::optional<Magnitude> parse(std::string_view text) {
-  const std::string_view whole = takeDigits(text);
-  const std::string_view fraction = takeAny(text, ".") ? takeDigits(text) : std::string_view();
+  Magnitude number;
+  number.whole = takeDigits(text);
+  number.fraction = takeAny(text, ".") ? takeDigits(text) : std::string_view();
+  const bool hasDigits = !number.whole.empty() || !number.fraction.empty();
   const auto exponent = exponentIn(text);
-  if ((whole.empty() && fraction.empty()) || !exponent) {
+  if (!hasDigits || !exponent) {
     return std::nullopt;
   }
-  Magnitude number;
-  number.digits = std::string(whole) + std::string(fraction);
-  const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
-  number.digits.erase(0, zeros);
-  number.point =
-      static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + *exponent;
+  number.point = static_cast<std::int64_t>(number.whole.size()) + *exponent;
+  number.point -= takeZeros(number.whole);
+  // Zeros after the point lead the number only if no other digit stands before the point.
+  if (number.whole.empty()) {
+    number.point -= takeZeros(number.fraction);
+  }
   return number;
+}
+
+bool isZero(const Magnitude& number) {
+  return number.whole.empty() && number.fraction.empty();
+}
+
+// The value of the digit at a position, counted from 0 at the first digit. Positions after the
+// last digit hold 0.
+int digitAt(const Magnitude& number, std::size_t position) {
+  if (position < number.whole.size()) {
+    return number.whole[position] - '0';
+  }
+  position -= number.whole.size();
+  if (position < number.fraction.size()) {
+    return number.fraction[position] - '0';
+  }
+  return 0;
 }
 
 // Rounds to the nearest whole number, halves up. REQUIRES: the whole part has at most 18 digits.
@@ -81,9 +112,9 @@
   std::int64_t value = 0;
   const auto point = static_cast<std::size_t>(number.point);
   for (std::size_t i = 0; i < point; ++i) {
-    value = value * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    value = value * 10 + digitAt(number, i);
   }
-  const bool up = point < number.digits.size() && number.digits[point] >= '5';
+  const bool up = digitAt(number, point) >= 5;
   return value + (up ? 1 : 0);
 }
 
@@ -97,7 +128,7 @@
     return std::nullopt;
   }
   number->point += 3;
-  if (number->digits.empty()) {
+  if (isZero(*number)) {
     return 0;
   }
   if (number->point > kMostDigits) {
